A message whose text is taller than the screen produces a dialog that is taller than the screen too. The dialog takes its height directly from the computed layout, so part of it lies outside the visible area. The buttons sit below the text, so they are the likeliest part to be lost, and the user then cannot see the choices or click one.

Such a message should open in a box that fits the free height of the screen. Its buttons should be in view and its text readable by scrolling. Boxes that already fit must keep their present size, position and contents.

The constructor asks the framework for a layout and applies it literally. `setFixedSize(layout.ClientWidth, layout.ClientHeight)` fixes the client area, `move(layout.Left, layout.Top)` places it, and the image, the message and the buttons get the computed rectangles. None of these lines compares the height with the screen. The screen size does go into `CreateMessageForm`, but here the resulting `ClientHeight` is used without any check.

The height of the message follows from its text, because the layout is computed from measured text sizes. A long exception text or a list with a hundred entries therefore gives a tall `layout.Message` and an equally tall `ClientHeight`. The framework probably limits only the width at which the text wraps. Whether it also limits the height still has to be checked, but a limit in this code does no harm in either case.

Take a screen of 1920 by 1080 with a 40-pixel panel, at 96 dpi, and a layout with `ClientHeight` 1500, `Message.Height` 1420 and a button whose top is at 1465. Today the dialog gets a fixed client height of 1500. Wherever `layout.Top` puts it, at least one end is off the screen. With a top at or near 0, the button lies more than 300 pixels below the visible area. The size is fixed, so the user cannot shrink the window to reach it.

The text is the only part that can give way, since the buttons and the image are useless when they are cut. So I keep the layout as the framework computes it and derive two numbers from it: the height that has to be hidden from the message area, and the width that a scroll bar needs. Both are 0 for a box that fits. Every adjustment adds or subtracts these numbers or is made only when the hidden height is above 0, so a box that fits ends up with exactly the geometry it has now.

Truncating the text would be simpler, but it could drop the very line that explains the problem. Making the font smaller does not help with an unbounded text. Changing the layout computation would affect the framework's other users, and a scroll area is a matter for the widgets anyway. This code creates the widgets, so it is the right place for the decision.

For the comparison I use `availableGeometry()` and not the full `geometry()` that the layout receives, because a button behind a desktop panel is as unreachable as one below the screen edge. The window also has a title bar and a border, which `ClientHeight` does not include. `kDialogFrameHeight` is the design's figure for that difference, 28 design pixels, and `Design` scales it to the current density. The real frame is not known before the window is shown, so the design's value is the best one available at this point.

In the example the outer height is 1500 plus 28, which is 1528. That exceeds the available 1040 by 488. The message area shrinks by 488 to 932, the client height becomes 1012, and with the frame the box fills the 1040 pixels exactly. The button moves up by the same 488, from 1465 to 977, so its distance to the message area stays as the layout has it. The shortened box starts at the top of the available geometry, because a centred position computed for the taller box no longer makes sense.

The scroll bar needs room of its own. If it took its width from the message rectangle, the text would wrap differently from the way it was measured, and a list of long file names would lose the ends of its longest lines. So the box gets wider by the style's scroll bar extent. With an extent of 16, a layout 600 wide becomes 616, the left edge moves 8 pixels to the left and the buttons move 8 pixels to the right. The box and its row of buttons thus keep their centres.

Right-to-left layouts need one more adjustment. There the image probably stands to the right of the message, and a wider message area would run into it. I compare the two left edges and shift the image by the scroll bar's width when it is the one further right. In a left-to-right box the image stays where it is, and the message area simply grows to the right.

The label itself keeps the size of `layout.Message` and its object name. It only moves into a `QScrollArea` that is shorter than the label. This matters because `MessageLabel` draws with the flags that the measurer uses, so its painting depends on the measured width. The area has no frame, so its viewport is as wide as the label once the vertical bar has taken its share. A horizontal bar would have nothing to scroll, and I switch it off. The vertical step is one line of the label's font, so an arrow key or a click on one of the bar's arrows moves the text by a whole line.

The area keeps Qt's normal focus policy, so a keyboard user can reach it with Tab and scroll with the arrow and page keys. The default button still calls `setFocus`, so Enter works as before. I create the area where the label is created, after the image and before the buttons, so the order of the dialog's parts does not change.

There is a lower limit. On a very small screen the excess could be larger than the message itself, and subtracting all of it would give an area with a negative height. I leave at least 64 design pixels of message, which should also be taller than the icon beside it, so that the buttons do not slide up over the icon. If the message is already shorter than that, the result is 0 and the layout is applied unchanged. For example, a box with `ClientHeight` 120 and a message height of 40 on the same screen has no excess at all, and it goes through the same `setFixedSize`, `move` and `setGeometry` values as today.

The constructor, `AddMessage` and `AddButtons` all need the two numbers, and the layout is the only thing that the two methods receive. I compute them with one small function from the layout and the form wherever they are needed. The inputs do not change during construction, so the three places agree. The comments that say the widgets sit at the computed rectangles, and that the form takes its size and position straight from the result, have to mention the exception.

A test should build the form with a request of several hundred lines and check that the client height plus the design frame is no larger than the available height of the screen. It should also check that each button's rectangle lies inside the form, and that the label named `Message` is taller than the area around it. A second test with a one-line message should pin that there is no scroll area and that the label's parent is still the dialog. A right-to-left variant of the long message should check that the image and the message area do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Puts the framework's message box on a Qt dialog. The framework computes the whole layout from
  * text sizes that QtTextMeasurer takes with the message font; this code only creates the image,
- * message and button widgets at the computed rectangles. MessageLabel paints with the same flags
- * the measurer uses, so the drawn text fits its measured rectangle. Buttons end the dialog with
+ * message and button widgets at the computed rectangles. A box too tall for the screen is the one
+ * exception: its message scrolls in a shorter area, so that the buttons stay on the screen.
+ * MessageLabel paints with the same flags the measurer uses, so the drawn text fits its measured
+ * rectangle, whether that rectangle scrolls or not. Buttons end the dialog with
  * their modal result, a help button opens help instead, and reject answers with the cancel
  * button's result.
  */
@@ -19,7 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -27,6 +33,10 @@
 // Shared by measuring and painting: if the two differed, wrapped text could overflow the rectangle
 // the layout gave it.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The height, in design pixels, that a scrolling message keeps however small the screen is. It
+// leaves room for the image beside the message.
+constexpr int kMinMessageHeight = 64;
 
 // Draws its text exactly as QtTextMeasurer measured it.
 class MessageLabel : public QLabel {
@@ -66,6 +76,24 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// How a box that is too tall for its screen departs from its layout. Both are 0 for a box that
+// fits.
+struct Overflow {
+    int Hidden = 0;   // the height by which the message area is shorter than its text
+    int BarWidth = 0; // the width that the box gains for the scroll bar beside the text
+};
+
+// Compares the box, including the design's window frame, with the height that the desktop's panels
+// leave free. Only the message gives way: the image and the buttons keep their sizes.
+Overflow OverflowOf(const framework::tMessageForm& layout, const QWidget& form) {
+    const int outerHeight = layout.ClientHeight + Design(kDialogFrameHeight);
+    const int excess = outerHeight - form.screen()->availableGeometry().height();
+    const int hidden = std::min(excess, layout.Message.Height - Design(kMinMessageHeight));
+    if (hidden <= 0)
+        return {};
+    return {hidden, form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form)};
+}
+
 } // namespace
 
 framework::Size QtTextMeasurer::SingleLine(const std::string& text) {
@@ -94,7 +122,7 @@
 
     // The layout gets the screen size and the text direction. The form then takes its client size
     // and position straight from the result, so placement comes from the framework and not from
-    // Qt.
+    // Qt. Only a box too tall for the screen is shortened and moved to fit.
     QtTextMeasurer measurer(messageFont);
     const QSize screenSize = screen()->geometry().size();
     const framework::tMessageForm layout = framework::CreateMessageForm(
@@ -102,11 +130,22 @@
         layoutDirection() == Qt::RightToLeft, framework::ProcessButtonWidths());
 
     setWindowTitle(ToQString(layout.Caption));
-    setFixedSize(layout.ClientWidth, layout.ClientHeight);
-    move(layout.Left, layout.Top);
+    const Overflow overflow = OverflowOf(layout, *this);
+    setFixedSize(layout.ClientWidth + overflow.BarWidth, layout.ClientHeight - overflow.Hidden);
+    // A shortened box needs the whole free height, so it starts at the top of it. It grows by half
+    // of the scroll bar's width to either side and so stays centred.
+    if (overflow.Hidden > 0)
+        move(layout.Left - overflow.BarWidth / 2, screen()->availableGeometry().top());
+    else
+        move(layout.Left, layout.Top);
     // The image label is created only when the layout reserves room for it.
-    if (layout.HasImage)
-        AddImage(ToQRect(layout.Image));
+    if (layout.HasImage) {
+        QRect image = ToQRect(layout.Image);
+        // An image to the right of the message makes way for the wider message area.
+        if (layout.Image.Left > layout.Message.Left)
+            image.translate(overflow.BarWidth, 0);
+        AddImage(image);
+    }
     AddMessage(layout);
     AddButtons(layout);
 }
@@ -125,15 +164,36 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(ToQString(layout.Text));
-    message->setGeometry(ToQRect(layout.Message));
+    const QRect bounds = ToQRect(layout.Message);
+    const Overflow overflow = OverflowOf(layout, *this);
+    if (overflow.Hidden == 0) {
+        message->setGeometry(bounds);
+        return;
+    }
+
+    // The label keeps its measured size, so its text wraps as measured, and scrolls inside a
+    // shorter area. The area is wider by the scroll bar, which leaves the label its full width and
+    // a horizontal bar nothing to do.
+    message->resize(bounds.size());
+    auto* area = new QScrollArea(this);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    area->setWidget(message);
+    area->setGeometry(bounds.x(), bounds.y(), bounds.width() + overflow.BarWidth,
+                      bounds.height() - overflow.Hidden);
 }
 
 void tMessageForm::AddButtons(const framework::tMessageForm& layout) {
+    // The buttons follow the lower edge of a shortened message and stay centred in the wider box.
+    const Overflow overflow = OverflowOf(layout, *this);
+    const QPoint shift(overflow.BarWidth / 2, -overflow.Hidden);
     for (size_t i = 0; i < layout.Buttons.size(); ++i) {
         const framework::DialogButton& dialogButton = layout.Buttons[i].Button;
         auto* button = new QPushButton(ToQString(dialogButton.Caption), this);
         button->setObjectName(QString::fromStdString(dialogButton.Name));
-        button->setGeometry(ToQRect(layout.Buttons[i].Bounds));
+        button->setGeometry(ToQRect(layout.Buttons[i].Bounds).translated(shift));
         // Layout.DefaultButton is an index into layout.Buttons. The default button also takes
         // keyboard focus, so Enter presses it.
         if (static_cast<int>(i) == layout.DefaultButton) {
